While the originating end of a call is still an undecided fork set, looking up the opposite call goes through fork leg 0 alone. Once that branch no longer holds a call, the result is zero, even when exactly one other branch is still in progress and is plainly the one meant. qalmCallGetOppCallId should then give that remaining branch's call, leaving cancelled branches out. If several uncancelled branches remain, the choice is ambiguous and the result stays zero. While fork leg 0 holds a call, it is still the answer.

qalmCallGetOppCallId goes from a call to its leg, from there to the opposite leg, and from the opposite leg to the call it holds. As long as mIsDetOrigLeg is not set, the originating end that qalmCallGetOppLegID uses is kQalmCallForkSet. That value stands for the whole fork set, but read as an ordinary leg id it names fork leg 0, and that is the slot qalmCallGetCallId looks into. So the lookup only ever sees the first branch.

This is right while fork leg 0 holds a call and wrong afterwards. With sequential forking the first contact can refuse, its slot is emptied, and the second contact is tried. The caller's side then has one obvious counterpart, yet the function returns zero and logs a failure at MIN. The present comment leaves the other branches to the caller. That is reasonable when there is a real choice between branches, but not when only one of them is left.

An example: fork leg 0 has the value 0, fork leg 1 holds call 0x51, the fork count is 2, there are no service legs, and I ask for the opposite of the T-leg's call. Today the opposite leg id is 0x1000101, its slot is empty, and the result is 0. With the new lookup the id becomes 0x1010101, which is fork leg 1, and the result is 0x51. If a fork leg 2 also holds an uncancelled call, the answer stays 0 as it is now, because nothing here tells which of the two is meant.

Cancelled branches need care. A branch that was given up can keep its call for a while, until the final response to its INVITE arrives. If fork leg 1 is such a branch and fork leg 2 is ringing, counting both would make the set look ambiguous although only leg 2 is of interest. So I skip a leg whose mIsCanceled flag is set. If the only branch left is a cancelled one, the result is zero, which fits the rule the program already has for finding a fork by its tag, where a request goes to no fork given up.

Fork leg 0 keeps its precedence whenever it holds a call, even if it is cancelled itself. In that case callers get a usable call id today, and I do not want to swap it for another one under them. The new choice therefore only begins where the present result is zero. What a caller can notice is a call id in place of zero, and no failure line, when exactly one uncancelled branch remains.

I considered making the choice in qalmCallGetOppLegID instead, so that it returns the remaining branch's own id. Its result is used as a leg id by other code, and the equality operator for leg ids compares the index, so a changed index could make comparisons fail that hold today. Doing it in qalmCallGetCallId is worse still: fork leg 0 and the whole set have the same value there, so a question about leg 0 itself would be answered with another leg's call. Only qalmCallGetOppCallId knows that the id came from the chain walk and means the set.

The selection becomes a small helper next to kQalmCallForkSet. It walks at most qalmCallForkCnt legs, so a count read from the shared record stays within the array. If no branch or more than one qualifies, it gives back the id of the set, and the existing lookup then finds the empty slot and reports it as before. The comments on both lookup functions have to say where the choice is made, since the present text says that the result is always the call of fork leg 0.

A test should pin down five fork sets seen from the T-leg: leg 0 with a call beside a live leg 1, which gives leg 0; leg 0 empty and leg 1 live, which gives leg 1; leg 0 empty and two live branches, which gives zero; leg 0 empty, leg 1 cancelled and leg 2 live, which gives leg 2; and only a cancelled branch left, which gives zero. One case starting from the term side of the last service leg is worth adding, because it reaches the same originating end.

@@ -98,6 +98,24 @@
 // Stands for the fork set as a whole while no single originating leg is settled. Read as an
 // ordinary leg id it names fork leg 0, which is the call qalmCallGetCallId returns for it.
 const BcmLegID kQalmCallForkSet = qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_orig, 0, true);
+
+// The branch that stands for the fork set when one call is wanted. Fork leg 0 is taken as long as
+// it holds a call; after that the only other branch with a call, not counting cancelled ones,
+// which merely wait for their final response. With none or several of them the id of the whole set
+// comes back, and the slot it leads to is empty.
+BcmLegID qalmCallForkBranch(const BcmSCallCTX *pCTX) {
+  if (pCTX->mForkSet.mLegs[0].mLegID != 0) return kQalmCallForkSet;
+  const uint32_t forkCnt = qalmCallForkCnt(pCTX);
+  // Leg 0 is known to be empty, so 0 can mean "none found" and still makes the id of the set.
+  uint32_t found = 0;
+  for (uint32_t i = 1; i < forkCnt; i++) {
+    const BcmForkLeg &f = pCTX->mForkSet.mLegs[i];
+    if (f.mLegID == 0 || f.mFlags.mIsCanceled) continue;
+    if (found != 0) return kQalmCallForkSet;
+    found = i;
+  }
+  return qalmCallMakeLegID(bcmLeg_physical, LEG_TYPE_orig, found, true);
+}
 
 }  // namespace
 
@@ -419,7 +437,8 @@
   none.value = 0;
   if (qalmCallNullCtx(fn, pCTX)) return none;
   const uint32_t L = qalmCallIfcCnt(pCTX);
-  // Until mIsDetOrigLeg is set the originating end is the fork set, not a single leg.
+  // Until mIsDetOrigLeg is set the originating end is the fork set, not a single leg. The id is
+  // the same whichever branches are left; qalmCallGetOppCallId chooses among them.
   const BcmLegID toOrig = pCTX->mFlags.mIsDetOrigLeg ? kQalmCallOrigLeg : kQalmCallForkSet;
   if (legID.mType == bcmLeg_physical) {
     if (legID.mLeg == LEG_TYPE_orig)
@@ -440,7 +459,8 @@
 
 // Goes from call to leg, to opposite leg, to its call. Zero covers an unknown call as well as an
 // opposite leg without one. While the originating end is still the fork set, the result is the
-// call of fork leg 0, so the other branches have to be handled by the caller.
+// call of fork leg 0 or, once that leg has none, of the only other branch not cancelled. With
+// several such branches it is zero, and the caller has to choose among them.
 SipCallId qalmCallGetOppCallId(BcmSCallCTX *pCTX, SipCallId callId) {
   const char *fn = "qalmCallGetOppCallId";
   if (qalmCallNullCtx(fn, pCTX)) return 0;
@@ -449,11 +469,14 @@
     QALM_CALL_LOG(MIN, fn, pCTX, "qalmCallGetLegID(%lx) fail", static_cast<unsigned long>(callId));
     return 0;
   }
-  const BcmLegID opp = qalmCallGetOppLegID(pCTX, leg);
+  BcmLegID opp = qalmCallGetOppLegID(pCTX, leg);
   if (opp.value == 0) {
     QALM_CALL_LOG(MIN, fn, pCTX, "qalmCallGetOppLegID(%x) fail", leg.value);
     return 0;
   }
+  // Compared by value, since operator== would take the settled O-leg for the fork set. The choice
+  // is made here and not in qalmCallGetCallId, where the same id may mean fork leg 0 itself.
+  if (opp.value == kQalmCallForkSet.value) opp = qalmCallForkBranch(pCTX);
   const SipCallId c = qalmCallGetCallId(pCTX, opp);
   if (c == 0) QALM_CALL_LOG(MIN, fn, pCTX, "qalmCallGetCallId(%x) fail", opp.value);
   return c;
